When an account logs in beyond its session limit, the session that ends is the one opened first, even if the player used it moments ago. A device in daily use can therefore be logged out while sessions nobody has touched for hours survive. Please make a login over the limit end the sessions that have gone unused for longest, judged by their recorded last use. Where last use is equal, the one opened earlier should go. The session just opened must always survive its own login, even if the clock has stepped back. The limit itself and idle expiry stay as they are.

OpenSession inserts the new row and then, when settings.maxPerAccount is positive, deletes every row of the account that is not among the highest rowids up to that limit. The rowid follows the order in which sessions were opened, so the rule is strictly first opened, first ended. The comment beside it says so openly: with a limit of 5, a sixth login drops the lowest rowid, however recently that session was used. The table already has what a better choice needs, because each row carries last_used and TouchSession moves it forward.

A concrete case shows the cost. Suppose the limit is 5, idleSeconds is 86400, and sessions A to E are opened at 1000, 2000, 3000, 4000 and 5000. A is the player's main device and is touched at 50000, and a sixth login F arrives at 60000. Today the subquery keeps F, E, D, C and B, so A ends although it was used most recently of the five older sessions. Ranked by last_used, A stands at 50000 and B at 2000, so B ends and A stays.

There is a second effect, which comes from the order of the two deletions. The limit is applied before idle rows are removed, so an idle row can take a place from a live one. Take A to E again, with C last used at 1000 and the others at 90000, and a login at 100000. The present trim ends A, and the idle deletion, whose cutoff is 13600, then removes C, which leaves four sessions under a limit of 5. Ranking by last use ends C in the trim itself, the idle deletion finds nothing more, and five sessions remain.

I considered moving the idle deletion ahead of the trim instead. That would cure the second example but not the first, where none of the sessions is idle past the limit and A would still end. Ranking by last use covers both, because a row that is idle past the limit always has an older last_used than a live one. The two deletions can then stay in their present order.

Simply changing the sort column is not enough, though. Today the new session survives because it has the highest rowid. Its last_used is now, and that is the highest value only while the clock does not go backwards. With a limit of 2, two sessions last used at 9500 and 9600, and a login stamped 9000, a plain sort on last_used would delete the row just inserted, and OpenSession would return a token that no lookup can find. I therefore leave the new session out of the ranking by its token_hash and keep the best limit minus one of the others. In this case the session at 9600 and the new one remain. With a limit of 1 the subquery returns no rows, so every other session of the account ends, as it does now.

Ties need a fixed rule as well. Touches are kept coarse by the service, so last_used can lag behind the real last use, and several sessions can share one value. I sort by last_used descending and then by rowid descending, so among equals the session opened earlier ends first. Sessions that are opened at nondecreasing times and never touched therefore end in the same order as today, which should keep any existing check of that simple sequence valid.

The deletion goes into a small helper in an unnamed namespace, because it now has a rule about the kept session that deserves its own explanation. OpenSession computes the token's hash once and passes the same string to the insert and to the helper. The positive-limit check stays in OpenSession, so a limit of zero or less still means no trimming, and the helper can rely on a limit of at least 1.

No schema or stored value changes, since last_used is already written at login and on touch. TouchSession keeps its condition that time moves only forward, and that condition gains weight, because a late touch with an older time would otherwise push a session towards the end of the ranking. The comments on that condition, on the lookup's idle check and at the top should say how the ranking works. The declaration's comment speaks of the oldest sessions ending, which now has to be read as oldest by last use; its wording could be made plainer separately.

Tests should pin down the first example, checking that A is still found and B is not. They should also cover the idle row that no longer costs a live session its place, equal last_used values falling back to opening order, and a login stamped earlier than the other sessions' last use, whose returned token must still be found. A limit of 1 is worth a case too, since it is where the subquery's LIMIT reaches 0.

@@ -1,6 +1,7 @@
 /*
  * Ties random tokens to accounts through rows that hold only a SHA-256 hash, so reading the table
- * yields no usable token. Opening a session inserts a row and then prunes the account's others; a
+ * yields no usable token. Opening a session inserts a row and then prunes the account's others, the
+ * longest unused first when there are more than the settings allow; a
  * lookup hashes the token and joins its row to the account. No function here opens a transaction,
  * so a caller that needs several statements to take effect together must supply one.
  */
@@ -9,6 +10,23 @@
 #include "platform/backend/crypto.h"
 
 namespace server {
+
+namespace {
+
+// Ends the account's sessions past `limit` (at least 1), the longest unused first; of sessions last
+// used at the same time, the one opened earlier goes first. The session of `keptHash` takes one of
+// the places and never ends here. It is left out of the ranking because its last use need not be
+// the latest: after the clock has stepped back, the others may carry later times.
+void EndLongestUnused(Database& db, std::int64_t accountId, std::string_view keptHash, int limit) {
+  auto trim = db.Prepare(
+      "DELETE FROM sessions WHERE account_id = ? AND token_hash <> ? AND rowid NOT IN"
+      " (SELECT rowid FROM sessions WHERE account_id = ? AND token_hash <> ?"
+      " ORDER BY last_used DESC, rowid DESC LIMIT ?)");
+  trim.Bind(1, accountId).Bind(2, keptHash);
+  trim.Bind(3, accountId).Bind(4, keptHash).Bind(5, limit - 1).Run();
+}
+
+}  // namespace
 
 std::optional<Session> FindSession(Database& db, std::string_view token, std::int64_t now,
                                    const SessionSettings& settings) {
@@ -29,24 +47,22 @@
   s.userId = st.Text(1);
   s.lastUsed = st.Int(2);
   // Exactly at the limit still counts as live: with 86400 seconds and a last use at 1000, the
-  // session holds at 87400 and is gone at 87401. The row is not deleted here, and a limit of zero
-  // or less turns idle expiry off.
+  // session holds at 87400 and is gone at 87401. The row is not deleted here: the account's next
+  // login drops it, ahead of any live session. A limit of zero or less turns idle expiry off.
   if (settings.idleSeconds > 0 && now - s.lastUsed > settings.idleSeconds) return std::nullopt;
   return s;
 }
 
 std::string OpenSession(Database& db, std::int64_t accountId, std::int64_t now, const SessionSettings& settings) {
   const std::string token = backend::RandomToken(32);
+  const std::string tokenHash = backend::Sha256Hex(token);
   auto st = db.Prepare("INSERT INTO sessions (token_hash, account_id, created, last_used) VALUES (?, ?, ?, ?)");
-  st.Bind(1, backend::Sha256Hex(token)).Bind(2, accountId).Bind(3, now).Bind(4, now).Run();
+  st.Bind(1, tokenHash).Bind(2, accountId).Bind(3, now).Bind(4, now).Run();
   if (settings.maxPerAccount > 0) {
-    // Runs after the insert so that the new session counts and, having the highest rowid, stays.
-    // With a limit of 5, a sixth login drops the lowest rowid, however recently that session was
-    // used.
-    auto trim = db.Prepare(
-        "DELETE FROM sessions WHERE account_id = ? AND rowid NOT IN"
-        " (SELECT rowid FROM sessions WHERE account_id = ? ORDER BY rowid DESC LIMIT ?)");
-    trim.Bind(1, accountId).Bind(2, accountId).Bind(3, settings.maxPerAccount).Run();
+    // The new session counts towards the limit and stays. With a limit of 5, a sixth login drops
+    // whichever of the other five was last used the longest ago, so a device in daily use keeps
+    // its session even when it was the first to log in.
+    EndLongestUnused(db, accountId, tokenHash, settings.maxPerAccount);
   }
   // Sessions idle past the limit are gone for good; the login is a good moment to forget them.
   if (settings.idleSeconds > 0) {
@@ -58,7 +74,8 @@
 
 void TouchSession(Database& db, std::string_view tokenHash, std::int64_t now) {
   // The last condition lets the time move only forward: a late touch with an older time changes
-  // nothing.
+  // nothing. OpenSession ranks sessions by this time, so such a touch must not make one look
+  // longer unused than it is.
   auto st = db.Prepare("UPDATE sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?");
   st.Bind(1, now).Bind(2, tokenHash).Bind(3, now).Run();
 }
